The whole-number member tests mostly read a member named "n" straight from the document's root. The header promises more: a lookup in an inner object, a position on an array, no result from a value without members, and a dot that is simply part of the name. None of that is pinned, so a broken lookup could hand a setting the wrong number unnoticed. Please cover these cases, along with range limits for numbers set by the program. Where a string member is refused, also check the full problem text, not just that reading fails.

WholeNumberMember does two things: it finds a member by name in a parent, and it decides whether that member is a plain integer in range. The present table loop exercises the second part through one fixed call, with the document itself as parent, "n" as name and "delivery.n" as path. Each case can change the JSON text, the limits and the expected result, but not the parent or the name. The lookup half is therefore tested in only one form.

The header documents the lookup as the one ValueByName does. On an object that is the first member with the name, on an array it is the element at the position that the name spells, and on any other value it is nothing. The name is not split at a dot. A settings reader probably depends on several of these rules, because settings usually sit in inner objects and lists.

The program-set test has a second weakness. It checks the string member "s" with EXPECT_FALSE on the result, and does the same for the member that SetKeyValue turns into the string "5". Both checks pass for any error whatsoever, including one with an empty text, a wrong path or wrong limits. Yet the text is what a person sees when a setting is wrong, and the loop already compares it in full for its own bad cases.

The loop holds a good check already: a switch over kAbsent, kNumber and kBad that compares either the absence, the number or the whole problem text. The simplest way to get the same strictness elsewhere is to move that switch into one function, ExpectMember, which takes the parent, name, path, limits and expected result. The Want enum has to move out of the test body to namespace scope for the same reason. The assertions inside the switch stay the same, apart from using the function's parameters instead of the fields of the current case.

I considered adding parent and name columns to the existing table instead. Every row there would then have to spell out values that are the same for nearly all of them, and the forms of numbers would be mixed with the forms of lookup. A separate test with its own small table keeps the two questions apart. Copying the switch into the new test would also work, but then the expected message would be composed in two places.

Moving the assertions into a function has one effect on failures. An ASSERT inside ExpectMember returns from that function only, so after a failed ASSERT there the loop continues with the next case, where today it leaves the test. The test still fails, and it reports more of what is wrong. Since several callers share the function, it sets a SCOPED_TRACE with the path, so a failure says which member was being read. The loop keeps its own trace with the JSON text.

The new test reads one document that contains several kinds of parent. The root has "n" with the value 1, and the inner object "delivery" has "n" with the value 24. Reading "n" from the inner object must give 24. If the function looked at the root by mistake it would give 1, and the present fixed call could not show the difference, because its parent is always the root. The name "hours" is an array at the root and is missing in "delivery", so reading it there must give an empty optional.

The inner object also has "bad" twice, first as 1.5 and then as 36. The first one counts, so the result must be "delivery.bad must be a whole number from 0 to 87600". A reader that skipped the unusable value and went on to the duplicate would return 36, which is the sort of quiet repair this function must not make.

The array "hours" contains 6, "36", 1e2 and -3. Position "0" gives the number 6, and positions "1" to "3" give problem texts with the paths hours[1], hours[2] and hours[3], because they hold a string, a number with an exponent and a number below 0. Position "4" is one past the end, so it counts as absent and not as bad, and position "0" of an empty array is absent as well. I leave out names on an array that spell no position, since the cases here already cover both sides of the array's end.

Two more parents are the string "n" and the integer 1, neither of which has members. Both must give an empty optional, so that a caller's default applies. For the dot, the root has a member whose name is literally "delivery.n", with the value 48. Asking the root for "delivery.n" must return 48, whereas a lookup that treated the name as a path would return 24. Asking it for "delivery.bad" must find nothing, although "delivery" does have a member "bad".

In the program-set test, the string "1797432000" under "s" must now produce "state.s must be a whole number from 0 to 9223372036854775807". The path deliberately differs from the member name, so the check shows which of the two the message uses. The integer 1797432000 is also read with an upper limit of 1797431999 and then with a lower limit of 1797432001. It must be refused both times, which pins the range at one step on either side for a number that never came from JSON text. The replaced string "5" gets the same full check with the limits 0 and 10.

The only further need is the string_view header, because ExpectMember takes its name and path in that type. The expectations follow from the documented behaviour of WholeNumberMember and ValueByName, so the program itself should need no change. If one of the lookup cases fails when the tests are run, the likely cause is a gap between the header's promise and the lookup, and that would deserve a fix of its own rather than a weaker check here.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,32 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+enum Want { kAbsent, kNumber, kBad };
+
+// Reads member `name` of `parent` and checks the whole result, the problem
+// text included; `number` matters for kNumber only.
+void ExpectMember(const SuperValue& parent, std::string_view name, std::string_view path, std::int64_t min,
+                  std::int64_t max, Want want, std::int64_t number) {
+  SCOPED_TRACE(std::string(path));
+  auto got = WholeNumberMember(parent, name, path, min, max);
+  switch (want) {
+    case kAbsent:
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_FALSE(got->has_value());
+      break;
+    case kNumber:
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->value_or(-12345), number);
+      break;
+    case kBad:
+      ASSERT_FALSE(got) << got->value_or(-12345);
+      EXPECT_EQ(got.error(), std::string(path) + " must be a whole number from " + std::to_string(min) +
+                                 " to " + std::to_string(max));
+      break;
+  }
+}
+
 TEST(WholeNumberMemberTest, TakesOnlyPlainIntegersInRange) {
-  enum Want { kAbsent, kNumber, kBad };
   const struct {
     const char* json;
     std::int64_t min, max;
@@ -69,22 +94,7 @@
     SCOPED_TRACE(c.json);
     auto doc = NewSVFromBytes(c.json);
     ASSERT_TRUE(doc) << doc.error().message;
-    auto got = WholeNumberMember(*doc, "n", "delivery.n", c.min, c.max);
-    switch (c.want) {
-      case kAbsent:
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_FALSE(got->has_value());
-        break;
-      case kNumber:
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->value_or(-12345), c.number);
-        break;
-      case kBad:
-        ASSERT_FALSE(got) << got->value_or(-12345);
-        EXPECT_EQ(got.error(), "delivery.n must be a whole number from " + std::to_string(c.min) + " to " +
-                                   std::to_string(c.max));
-        break;
-    }
+    ExpectMember(*doc, "n", "delivery.n", c.min, c.max, c.want, c.number);
   }
 }
 
@@ -95,16 +105,55 @@
   auto n = WholeNumberMember(doc, "n", "n", 0, kMax64);
   ASSERT_TRUE(n && *n);
   EXPECT_EQ(**n, 1797432000);
-  EXPECT_FALSE(WholeNumberMember(doc, "s", "s", 0, kMax64));
+  ExpectMember(doc, "s", "state.s", 0, kMax64, kBad, 0);
+  // The range holds for a number set by the program too.
+  ExpectMember(doc, "n", "state.n", 0, 1797431999, kBad, 0);
+  ExpectMember(doc, "n", "state.n", 1797432001, kMax64, kBad, 0);
   // A member whose value is replaced by a string is no longer a number.
   auto read = NewSVFromBytes(R"({"n":5})");
   ASSERT_TRUE(read);
   read->SetKeyValue("n", "5");
-  EXPECT_FALSE(WholeNumberMember(*read, "n", "n", 0, 10));
+  ExpectMember(*read, "n", "state.n", 0, 10, kBad, 0);
   // Written and read again, an exact number stays exact.
   auto again = NewSVFromBytes(doc.AsJSONString(true));
   ASSERT_TRUE(again);
   EXPECT_EQ(WholeNumberMember(*again, "n", "n", 0, kMax64).value_or(std::nullopt), 1797432000);
+}
+
+TEST(WholeNumberMemberTest, ReadsTheMemberThatTheNameFindsInTheParent) {
+  auto doc = NewSVFromBytes(R"({"n":1,"delivery":{"n":24,"bad":1.5,"bad":36},"hours":[6,"36",1e2,-3],)"
+                            R"("none":[],"text":"n","delivery.n":48})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* path;
+    Want want;
+    std::int64_t number;
+  } kCases[] = {
+      // An inner object's own member, not the root's; the first "bad" counts.
+      {"delivery", "n", "delivery.n", kNumber, 24},
+      {"delivery", "bad", "delivery.bad", kBad, 0},
+      {"delivery", "hours", "delivery.hours", kAbsent, 0},
+      // On an array the name is a position.
+      {"hours", "0", "hours[0]", kNumber, 6},
+      {"hours", "1", "hours[1]", kBad, 0},
+      {"hours", "2", "hours[2]", kBad, 0},
+      {"hours", "3", "hours[3]", kBad, 0},
+      {"hours", "4", "hours[4]", kAbsent, 0},
+      {"none", "0", "none[0]", kAbsent, 0},
+      // Strings and numbers have no members.
+      {"text", "n", "text.n", kAbsent, 0},
+      {"n", "n", "n.n", kAbsent, 0},
+  };
+  for (const auto& c : kCases) {
+    auto parent = doc->ValueByName(c.parent);
+    ASSERT_TRUE(parent) << c.parent;
+    ExpectMember(*parent, c.name, c.path, 0, 87600, c.want, c.number);
+  }
+  // A dot is part of the name and does not lead into "delivery".
+  ExpectMember(*doc, "delivery.n", "delivery.n", 0, 87600, kNumber, 48);
+  ExpectMember(*doc, "delivery.bad", "delivery.bad", 0, 87600, kAbsent, 0);
 }
 
 TEST(WholeNumberMemberTest, TheDocumentStillReadsTheOtherFormsByItsRunRule) {
